RebuildMesh spells out each of the cube's six faces by hand, in near-identical loops. What defines a face is split up: normal and colour sit in the Faces table, while position, corner order and texture axes sit in the calls, linked only by a face number. A swapped corner or number compiles and shows up only as a wrongly lit or inside-out face. Describe each face in one place, build them all the same way, and make the build fail if a face's corners wind inwards. The generated vertices, indices and their order must stay exactly as they are.

RebuildMesh currently lays the box in three blocks of nested loops, one for each pair of opposite faces. Within a block, each row of the grid is walked twice, once for each face of the pair, and each walk recomputes its grid lines and passes four literal corners to addQuad. That makes six inner loops which differ only in their axes, their corner order and the sign of one 0.5f.

The repetition alone would be tolerable, but the knowledge about a face is also split. The normal and colour come from Faces, picked by an integer, while the plane, the winding and the texture axes are arguments at the call. The comment above TFace already admits that the array's order must match the numbers passed in RebuildMesh. Nothing enforces this, and nothing enforces the rule that the cross product of the first two edges points along the normal.

If someone swaps two corners in the call for face 3, the code compiles, the stored normal still says (0, 0, -1), and the triangles turn the other way. The mistake becomes visible only in a rendering, or in a test that happens to look at winding. I want a face to be one table entry, and I want the winding rule to be something the compiler checks.

So TFace takes over the whole description: the colour, the axis along which rows follow each other, the axis a row runs along, the side of the box, the corner order and the two texture axes. A corner is a two-bit number. Bit 0 selects the far grid line along Column, and bit 1 selects the far grid line along Row. The bottom face, which goes (x, z), (x1, z), (x1, z1), (x, z1), becomes 0, 1, 3, 2 with Column on X and Row on Z.

The normal no longer needs to be stored. A face of an axis-aligned box lies at half of Side on the axis that is neither Row nor Column, and its normal is Side on that same axis. Since the axes are numbered 0, 1 and 2, the third one is 3 minus the other two. Deriving both values from Side means that the plane and the normal cannot contradict each other. The products are exact in float, so -1 gives precisely -0.5f.

The simplest alternative is to loop over the six faces and finish each one before starting the next. I reject it because it changes the vertex order. Today the first bottom row is followed by the first top row, then by the second bottom row, and so on. Anything that indexes into the geometry, such as a test or a caller that reads vertices after RebuildMesh(false), could depend on that. I therefore loop over pairs, then rows, then the two faces of the pair, then columns, which reproduces the present sequence.

Another option is to keep the literal corners and replace the face number with a named constant. That would make the calls easier to read, but the six loops would remain and the winding would still be unchecked. Computing the corner order from the normal would remove the need for the check, but the present orders do not all start at the same corner: the top starts at (x1, z1) and the bottom at (x, z). Since the order has to stay, it belongs in the table as data.

The check runs in a static_assert over the table. For each face it first requires that opposite corners add up to 3, which holds exactly when their bits are complementary. It then computes the turn from the first edge to the second in the Column and Row plane, and converts it to a direction on the third axis. When Row follows Column in the cycle X, Y, Z, the turn keeps its sign; otherwise it is negated. The result must equal Side. A degenerate order, with a corner repeated, yields a turn of 0 and fails as well.

Take the top face as an example of the check. Its corners are 3, 1, 0, 2, so the first edge goes back along Row and the second goes back along Column, and the turn is -1. Column is X and Row is Z, so Row does not follow Column in the cycle, the sign flips and the result is 1, which matches Side. If someone writes 0, 1, 3, 2 there instead, the turn is 1, the result is -1, and the build stops.

The same function checks that the two faces of a pair share Row and Column, because the pair loop reads its counts from the first face only. It does not check the texture axes. Swapping U and V is a legitimate choice, and the table already makes it for the back and left faces, whose coordinates run along (Y, X) and (Z, Y). I keep those pairs exactly as the calls have them, since swapping them would mirror textures.

For a concrete comparison, take the default cube and its back face. Today the only quad of face 3 has the corners (0.5, 0.5, -0.5), (0.5, -0.5, -0.5), (-0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5), with texture coordinates (1, 1), (0, 1), (0, 0) and (1, 0). In the new form, corner 3 takes the far line on both axes and gives (0.5, 0.5), corner 1 gives (0.5, -0.5), corner 0 gives (-0.5, -0.5) and corner 2 gives (-0.5, 0.5), all at z = -0.5. The four texture coordinates follow from the same additions of 0.5f.

With a 2 x 1 x 1 cube, the order of the quads matters too. The first pair has one row of two columns, so quads 0 and 1 are the bottom and quads 2 and 3 the top. The second pair gives quads 4 to 7 in the same way, and the last pair, whose columns run along the depth, adds quads 8 and 9. That makes ten quads and 40 vertices under both forms, each with the same number as before. The grid lines still come from the same at function with the same arguments, so the positions agree bit for bit.

The cost needs a thought, because the viewport benchmark sets 289 subdivisions on each axis, which is about half a million quads. The new addQuad reads axes and corner bits from the table for each quad where the old one received finished points, and in return it no longer fills an array of four points. The two calls to at per quad remain. I expect the difference to be small next to writing the vertices, but that is an inference, so the benchmark should be run before and after.

A test should pin down what the table now carries. For a grid with three different counts, such as 2 x 3 x 4, it should call RebuildMesh(false) and compare positions, normals, colours and texture coordinates with values written out independently, in order. Unequal counts matter, because a cube with equal counts would hide a Row and Column mix-up between axes. The winding itself needs no run-time case, since a wrong entry cannot compile. The code after the loops, including the tangent computation and the move into the definition, keeps receiving the same buffers.

@@ -4,6 +4,7 @@
  * stored, then the whole mesh is rebuilt: vertices and indices go into the mesh data, tangents are
  * computed there, and StoreMeshInDefinition moves the result into the definition. After that the
  * mesh data is empty, so work that needs the vertices must run before the move.
+ * Whatever tells one face from another stands in the Faces table; the loops are the same for all.
  */
 #include "lib/scene/Quelmar.Cube.h"
 #include "lib/scene/Quelmar.Utils.Duplication.h"
@@ -15,18 +16,49 @@
 
 namespace {
 
-// The normal and flat colour of one face. addQuad picks the entry by its place in Faces, so that
-// array's order must match the face numbers passed in RebuildMesh.
+constexpr int AxisX = 0, AxisY = 1, AxisZ = 2;
+
+// One face of the box. The rows of its grid follow each other along axis Row and run along axis
+// Column; on the third axis the face lies at Side / 2 and its normal is Side (-1 or 1). Corners
+// are a quad's corners in vertex order: bit 0 set takes the far line along Column, bit 1 the far
+// line along Row. U and V are the axes of the texture coordinates.
 struct TFace {
-  TPoint3D Normal;
   TAlphaColorF Color;
+  int Row, Column, Side;
+  int Corners[4];
+  int U, V;
 };
 
-// Bottom, top, front, back, right, left.
+// Bottom, top, front, back, right, left: pairs of opposite faces that share Row and Column,
+// because RebuildMesh lays the rows of a pair alternately.
 constexpr TFace Faces[6] = {
-    {{0, -1, 0}, {1, 0, 0, 1}}, {{0, 1, 0}, {0, 1, 0, 1}},  {{0, 0, 1}, {0, 0, 1, 1}},
-    {{0, 0, -1}, {0, 1, 1, 1}}, {{1, 0, 0}, {1, 0, 1, 1}}, {{-1, 0, 0}, {1, 1, 0, 1}},
+    {{1, 0, 0, 1}, AxisZ, AxisX, -1, {0, 1, 3, 2}, AxisX, AxisZ},
+    {{0, 1, 0, 1}, AxisZ, AxisX, 1, {3, 1, 0, 2}, AxisX, AxisZ},
+    {{0, 0, 1, 1}, AxisY, AxisX, 1, {0, 1, 3, 2}, AxisX, AxisY},
+    {{0, 1, 1, 1}, AxisY, AxisX, -1, {3, 1, 0, 2}, AxisY, AxisX},
+    {{1, 0, 1, 1}, AxisY, AxisZ, 1, {0, 2, 3, 1}, AxisY, AxisZ},
+    {{1, 1, 0, 1}, AxisY, AxisZ, -1, {0, 1, 3, 2}, AxisZ, AxisY},
 };
+
+// Whether on each face the cross product of a quad's first two edges points along the normal, and
+// the faces of each pair share their grid.
+constexpr bool FacesFit()
+{
+  for (int f = 0; f < 6; ++f) {
+    const TFace& face = Faces[f];
+    const TFace& first = Faces[f - f % 2];
+    const int (&c)[4] = face.Corners;
+    if (face.Row != first.Row || face.Column != first.Column || c[0] + c[2] != 3 || c[1] + c[3] != 3)
+      return false;
+    const int turn = ((c[1] & 1) - (c[0] & 1)) * ((c[2] >> 1) - (c[1] >> 1)) -
+                     ((c[1] >> 1) - (c[0] >> 1)) * ((c[2] & 1) - (c[1] & 1));
+    // Column x Row is the third axis when Row follows Column in the cycle X, Y, Z, else its opposite.
+    if (face.Side != ((face.Column + 1) % 3 == face.Row ? turn : -turn))
+      return false;
+  }
+  return true;
+}
+static_assert(FacesFit(), "Faces: a quad winds inwards or the grids of a pair differ");
 
 } // namespace
 
@@ -95,9 +127,9 @@
 
 void TQuelmarCube::RebuildMesh(bool AIsStatic)
 {
-  const int w = FSubdivisionsWidth, h = FSubdivisionsHeight, d = FSubdivisionsDepth;
+  const int counts[3] = {FSubdivisionsWidth, FSubdivisionsHeight, FSubdivisionsDepth}; // by axis
   int32_t vertexCount = 0, indexCount = 0;
-  if (!GeometryCounts(w, h, d, vertexCount, indexCount))
+  if (!GeometryCounts(counts[AxisX], counts[AxisY], counts[AxisZ], vertexCount, indexCount))
     return;
   TMeshData& data = MeshData();
   data.VertexBuffer().SetLength(vertexCount);
@@ -107,52 +139,33 @@
   // so every row has its n quads and neighbouring quads share their edges bit for bit.
   auto at = [](int AI, int AN) { return static_cast<float>(-0.5 + double(AI) / AN); };
   int32_t quad = 0;
-  auto addQuad = [&](int AFace, const TPoint3D (&ACorners)[4], int AU, int AV) {
-    const TFace& face = Faces[AFace];
+  // AColumn and ARow are the near and far grid lines of the quad along the face's two axes.
+  auto addQuad = [&](const TFace& AFace, const float (&AColumn)[2], const float (&ARow)[2]) {
+    const int fixed = 3 - AFace.Row - AFace.Column;
+    float n[3] = {}, p[3] = {};
+    n[fixed] = static_cast<float>(AFace.Side);
+    p[fixed] = 0.5f * n[fixed];
     const int32_t v = quad * 4;
-    // Texture coordinates are the position along axes AU and AV shifted to 0..1, so one texture
+    // Texture coordinates are the position along axes U and V shifted to 0..1, so one texture
     // spans the whole face whatever its grid: -0.25 gives 0.25.
     for (int k = 0; k < 4; ++k) {
-      const TPoint3D& p = ACorners[k];
-      out.Put(v + k, p, face.Normal, face.Color, {p[AU] + 0.5f, p[AV] + 0.5f});
+      p[AFace.Column] = AColumn[AFace.Corners[k] & 1];
+      p[AFace.Row] = ARow[AFace.Corners[k] >> 1];
+      out.Put(v + k, {p[0], p[1], p[2]}, {n[0], n[1], n[2]}, AFace.Color,
+              {p[AFace.U] + 0.5f, p[AFace.V] + 0.5f});
     }
     scenemesh::PutQuadIndices(data.IndexBuffer(), quad * 6, static_cast<uint32_t>(v));
     ++quad;
   };
-  constexpr int X = 0, Y = 1, Z = 2;
-  for (int k = 0; k < d; ++k) {
-    const float z = at(k, d), z1 = at(k + 1, d);
-    for (int i = 0; i < w; ++i) {
-      const float x = at(i, w), x1 = at(i + 1, w);
-      // On each face the corners are ordered so that the cross product of the first two edges
-      // points along the face's normal; here (1, 0, 0) x (0, 0, 1) gives (0, -1, 0).
-      addQuad(0, {{x, -0.5f, z}, {x1, -0.5f, z}, {x1, -0.5f, z1}, {x, -0.5f, z1}}, X, Z);
-    }
-    for (int i = 0; i < w; ++i) {
-      const float x = at(i, w), x1 = at(i + 1, w);
-      addQuad(1, {{x1, 0.5f, z1}, {x1, 0.5f, z}, {x, 0.5f, z}, {x, 0.5f, z1}}, X, Z);
-    }
-  }
-  for (int j = 0; j < h; ++j) {
-    const float y = at(j, h), y1 = at(j + 1, h);
-    for (int i = 0; i < w; ++i) {
-      const float x = at(i, w), x1 = at(i + 1, w);
-      addQuad(2, {{x, y, 0.5f}, {x1, y, 0.5f}, {x1, y1, 0.5f}, {x, y1, 0.5f}}, X, Y);
-    }
-    for (int i = 0; i < w; ++i) {
-      const float x = at(i, w), x1 = at(i + 1, w);
-      addQuad(3, {{x1, y1, -0.5f}, {x1, y, -0.5f}, {x, y, -0.5f}, {x, y1, -0.5f}}, Y, X);
-    }
-  }
-  for (int j = 0; j < h; ++j) {
-    const float y = at(j, h), y1 = at(j + 1, h);
-    for (int k = 0; k < d; ++k) {
-      const float z = at(k, d), z1 = at(k + 1, d);
-      addQuad(4, {{0.5f, y, z}, {0.5f, y1, z}, {0.5f, y1, z1}, {0.5f, y, z1}}, Y, Z);
-    }
-    for (int k = 0; k < d; ++k) {
-      const float z = at(k, d), z1 = at(k + 1, d);
-      addQuad(5, {{-0.5f, y, z}, {-0.5f, y, z1}, {-0.5f, y1, z1}, {-0.5f, y1, z}}, Z, Y);
+  // Pair by pair, each row of the first face is followed by the same row of the second.
+  for (int pair = 0; pair < 6; pair += 2) {
+    const int rows = counts[Faces[pair].Row], columns = counts[Faces[pair].Column];
+    for (int j = 0; j < rows; ++j) {
+      const float row[2] = {at(j, rows), at(j + 1, rows)};
+      for (int f = pair; f < pair + 2; ++f) {
+        for (int i = 0; i < columns; ++i)
+          addQuad(Faces[f], {at(i, columns), at(i + 1, columns)}, row);
+      }
     }
   }
   data.BoundingBoxNeedsUpdate();
